When unpacking a zip package fails partway through an entry, the damage reaches the destination folder. A file that was already there has lost its content, and a new file is left behind half written. A write error that appears only at the end of a file goes unnoticed, and a damaged entry whose name contains "written" is reported as a write failure.

A failed entry should leave the old file as it was, or no file, and give the right error code. Replaced files should keep their permissions. Overwriting in a folder that accepts no new files should work as it does today.

The unpacking loop opens a `QFile` directly on `target` with `WriteOnly | Truncate`, and only afterwards starts reading the entry. Whatever the file held is therefore gone before a single byte of the new content has been inflated, let alone verified. The checksum result arrives last of all, when `unzCloseCurrentFile` returns. By then the file on disk already holds the unverified data.

All the failure paths after that open share the weakness. A negative result from `unzReadCurrentFile`, a failed write, a checksum mismatch and the size limit each set an error and return false, but none of them touches the file they leave behind. For an existing file that means lost content. For a new one it means a truncated or corrupt file under a good name, which a later step could take for a sound one.

Take a destination that holds `report.xml` with 5000 bytes, and a package whose `report.xml` is damaged after its first 65536 unpacked bytes. Today the open truncates the file, one full buffer is written, the next read returns a negative number, and the call fails with `SSZipErrorData`. The destination now has a 65536-byte `report.xml` and the 5000 bytes are gone. With the change the call fails with the same code and text, but the 5000 bytes are still there.

The reported code has its own fault. It is chosen by searching `why` for the word "written", and `why` includes the entry name. An entry called `written.txt` with a bad checksum produces "The entry written.txt fails its checksum.", which contains the word, so the caller gets `SSZipErrorWrite` (-7) instead of `SSZipErrorData` (-6). I keep the code in a variable beside the text. It starts as `SSZipErrorData`, and only the two places where writing fails change it.

The third fault is in how the file is finished. `QFile` buffers small writes, so `out.write` can accept a piece that has not reached the disk yet. The later `out.close()` does flush, but it returns nothing and its result is never checked. If the disk is full and a 10 KB entry sits wholly in that buffer, the write looks fine, the checksum matches, and the call goes on as if the file were complete. An explicit `flush()` whose result counts closes that hole, and its failure uses the existing "cannot be written" text.

I put the file handling into a small class, `EntryFile`, in the anonymous namespace. Its destructor cleans up unless `finish()` has succeeded, so the early return at the size limit and the common failure return are both covered without separate cleanup code. This follows the way RAII already serves such code, and a failure return added later gets the same treatment for free.

A file that does not exist yet is still opened under its own name, and it is deleted if the entry fails. It would be more uniform to send every entry through a temporary file, but a `QTemporaryFile` is private to its owner, so each new file would then need its normal permissions worked out. `close()` does this by setting `umask` to 0 and restoring it at once, which affects the whole process. Once per package is acceptable there, but I do not want to repeat it for thousands of entries, and a plain open gives a new file the right mode anyway.

An existing file is the case that needs a temporary one. The entry goes into a hidden file in the same folder, receives the permission bits that `stat` gave for the old file, and is renamed over it. `close()` already ends with the same chmod and rename, so I move those steps into `putInPlace` and let both callers use it. For the packing side the order stays the same: chmod first, then rename, then the temporary object is told not to delete the file.

`QSaveFile` is the obvious ready-made alternative. As far as I know it also syncs every file to disk on commit, which would probably be a noticeable cost for a package with many small entries. `QTemporaryFile` and `std::rename` are already in use here and give me the behaviour I need without that cost.

Renaming differs from truncating in one way that matters to callers: it needs write permission on the folder, not on the file. A read-only file makes the present open fail with `SSZipErrorWrite`, while a rename would quietly replace it. `EntryFile::open` therefore checks `isWritable()` first and fails as before. In the opposite case, a writable file in a folder that accepts no new files, the temporary file cannot be created, and I fall back to writing in place. That keeps working what works today, but a damaged entry can still spoil the old content there, and the class comment says so.

The temporary name is a fixed short pattern, `.unzip.` plus six random characters, rather than one built from the entry name. File systems commonly limit a name to 255 bytes, so an entry whose name is close to that limit can be written today but would fail if the temporary name added a prefix and suffix to it. `QTemporaryFile` picks a free name, so an existing file cannot be hit.

Replacing by rename has two visible side effects. The result is a new file on disk, so another hard link to the old one keeps the old content, and the new file belongs to the user who unpacks. For a moment the folder also needs room for both versions. I consider both a fair price for not destroying data, and packages written by this class already replace their target in the same way.

The declared contract still holds. Entries completed before a failure stay in the destination, and the error texts are the same. The modification time is set after `finish()`, once the target has its final name, so the code below the failure check needs no change.

Tests should unpack a package with a corrupted entry over an existing file and expect false, `SSZipErrorData`, the old content, and no leftover `.unzip.` file. The same package unpacked into an empty folder should leave no file for that entry. A corrupted entry named `written.txt` should give -6. A successful overwrite should keep a mode such as 0640, and a read-only target should still give `SSZipErrorWrite` when the tests do not run as root. The late flush failure needs a full file system, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * with Safe_Zip_Entry_Path, along with the entry count, the declared sizes and repeated names,
  * before anything is written. The second pass writes the files, checks through canonical paths
  * that each folder stays inside the root, and counts the bytes really written against the limit.
+ * An entry that fails leaves no half-written file, and a file it was to replace keeps its content
+ * (see EntryFile).
  * Packing uses one SSZipArchive: open creates a hidden temporary file beside the target, and
  * entries are then added with writeFile, writeData or the openEntry/writeEntry/closeEntry trio.
  * close renames the temporary over the target only if no step set m_failed.
@@ -70,6 +72,82 @@
     // "/out/dir/x" passes.
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// Gives a finished temporary file the permissions `mode` and puts it in the place of `target`.
+// On failure the target is unchanged and the temporary object still deletes its file.
+bool putInPlace(QTemporaryFile& temp, const QString& target, mode_t mode)
+{
+    const QByteArray from = nativePath(temp.fileName());
+    if (::chmod(from.constData(), mode) != 0)
+        return false;
+    // rename() replaces the old file in one step.
+    if (std::rename(from.constData(), nativePath(target).constData()) != 0)
+        return false;
+    // The file now lives under the target name, so the temporary object must not delete it.
+    temp.setAutoRemove(false);
+    return true;
+}
+
+// The file one entry is unpacked into. Unless finish() succeeds, a new file is deleted again and a
+// file that was there before keeps its content. The one exception is an existing file in a folder
+// that takes no new files: it can only be written in place.
+class EntryFile {
+public:
+    explicit EntryFile(const QString& target) : m_target(target), m_direct(target) {}
+
+    ~EntryFile()
+    {
+        // An unfinished temporary file is deleted by m_temp itself.
+        if (m_created) {
+            m_direct.close();
+            m_direct.remove();
+        }
+    }
+
+    bool open()
+    {
+        struct stat old {};
+        if (::stat(nativePath(m_target).constData(), &old) != 0) {
+            // A new file gets its usual permissions from a plain open.
+            m_created = m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            return m_created;
+        }
+        // A rename would replace even a read-only file, which must stay an error.
+        if (!QFileInfo(m_target).isWritable())
+            return false;
+        m_mode = old.st_mode & 07777;
+        // A short fixed name: one made from the entry's name could become too long.
+        m_temp.setFileTemplate(QFileInfo(m_target).path() + QStringLiteral("/.unzip.XXXXXX"));
+        if (m_temp.open()) {
+            m_out = &m_temp;
+            return true;
+        }
+        return m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const char* data, qint64 size) { return m_out->write(data, size) == size; }
+
+    // Called once the entry has proved sound; false when its file could not be completed.
+    bool finish()
+    {
+        // QFile buffers small writes, so a full disk may show only here.
+        if (!m_out->flush())
+            return false;
+        m_out->close();
+        if (m_out == &m_temp && !putInPlace(m_temp, m_target, m_mode))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_direct;          // the target under its own name
+    QTemporaryFile m_temp;   // used when the target exists already
+    QFile* m_out = &m_direct;
+    mode_t m_mode = 0;       // permissions of the file being replaced
+    bool m_created = false;  // the target is new and not finished
+};
 
 QDateTime dosDateTime(const tm_unz& t)
 {
@@ -291,13 +369,16 @@
             setError(error, SSZipErrorData, QStringLiteral("The entry %1 cannot be read.").arg(e.relative));
             return false;
         }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // On every return before finish() its destructor discards what was written.
+        EntryFile out(target);
+        if (!out.open()) {
             unzCloseCurrentFile(zip);
             setError(error, SSZipErrorWrite, QStringLiteral("The file %1 cannot be written.").arg(target));
             return false;
         }
         bool ok = true;
+        // The code that goes with `why`; only a failed write changes it.
+        int code = SSZipErrorData;
         QString why;
         for (;;) {
             // Reads up to 64 KiB at a time: 0 means the entry is finished and a negative value
@@ -312,17 +393,17 @@
             }
             unpacked += n;
             // Counts real output across all entries, so an entry whose header understated its size
-            // still trips the limit. The call returns at once.
+            // still trips the limit. The call returns at once, without finishing the file.
             if (unpacked > limits.maxUnpackedBytes) {
                 unzCloseCurrentFile(zip);
-                out.close();
                 setError(error, SSZipErrorTooLarge,
                          QStringLiteral("The package would unpack to more than %1 MB.")
                              .arg(limits.maxUnpackedBytes >> 20));
                 return false;
             }
-            if (out.write(buffer.data(), n) != n) {
+            if (!out.write(buffer.data(), n)) {
                 ok = false;
+                code = SSZipErrorWrite;
                 why = QStringLiteral("The file %1 cannot be written.").arg(target);
                 break;
             }
@@ -330,18 +411,20 @@
         // minizip reports a checksum mismatch when an entry that was read to its end is closed, so
         // the CRC result is known only here.
         const int closed = unzCloseCurrentFile(zip);
-        out.close();
         if (ok && closed == UNZ_CRCERROR) {
             ok = false;
             why = QStringLiteral("The entry %1 fails its checksum.").arg(e.relative);
         } else if (ok && closed != UNZ_OK) {
             ok = false;
             why = QStringLiteral("The entry %1 is damaged.").arg(e.relative);
+        } else if (ok && !out.finish()) {
+            // Only a sound entry gets this far and takes the place of an existing file.
+            ok = false;
+            code = SSZipErrorWrite;
+            why = QStringLiteral("The file %1 cannot be written.").arg(target);
         }
         if (!ok) {
-            // The error code is picked from the message: the text of a write failure contains
-            // "written".
-            setError(error, why.contains(QLatin1String("written")) ? SSZipErrorWrite : SSZipErrorData, why);
+            setError(error, code, why);
             return false;
         }
         unz_file_info64 info{};
@@ -591,14 +674,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::chmod(nativePath(m_temp->fileName()).constData(), mode) != 0)
-        return false;
-    // rename() replaces the old package in one step.
-    if (std::rename(nativePath(m_temp->fileName()).constData(), nativePath(_path).constData()) != 0)
-        return false;
-    // The file now lives under the target name, so the temporary object is told not to delete it
-    // and is then released.
-    m_temp->setAutoRemove(false);
+    if (!putInPlace(*m_temp, _path, mode))
+        return false;
     m_temp.reset();
     return true;
 }
